The runtime tests in this file search for partners with FirstByLink many times, but they never ask HasPartner. It promises the answer FirstByLink would give and the same report for an unknown role, without positioning a variable. If the two drift apart, these tests stay green. Please cover HasPartner as links are made, removed and taken over by another package, when the partner or the source object is deleted, for null variables and those of an earlier run, and for unknown roles. The tests should also show that asking disturbs no running walk and caches no list.

HasPartner is declared beside FirstByLink with a clear contract: it says whether FirstByLink from the same source along the same role would find a partner, it gives the same report for a role the class lacks, and it positions no variable. The tests here exercise FirstByLink in many link situations, but none of them calls HasPartner. The contract is therefore unchecked in exactly the place where the situations it speaks about are already set up.

The gap matters because the two operations reach their answers by different routes. FirstByLink walks a cached partner list. As far as I know the program, HasPartner leaves the question to the repository library, on the grounds that the cached lists hold the same partners. That is an assumption about two sources staying in step, and such an assumption can break quietly when the cache or the removal handling changes.

I consider putting everything into one new test and leaving the others alone. That would mean rebuilding the earlier-run setup, the large set of packages and the walk begun with no partner. Those scenarios exist already, so a few extra checks inside them say more for less code. Only the situations that no present test sets up in a convenient form go into tests of their own.

The first scenario is the variable of an earlier run. Today p is put on a new package by AddObj and the generation is then raised, and the package has no member. If I only asked HasPartner after the raise, a false answer would prove little, since an empty package gives false anyway. So the package gets a procedure first, HasPartner must say true, and after raiseGeneration it must say false although the link is still in the repository. At the end of the test First puts p back on the package and the answer must be true again.

For unknown roles, the present test checks the text that FirstByLink reports for "members" on a package. I keep that text as report, empty the captured dialogs and ask HasPartner the same question. The dialogs must then equal a vector with just that one text, so both a missing report and a doubled one fail. Emptying the dialogs costs the later checks nothing, because shown is taken afterwards and each later report is read after the call that makes it.

The null source sits right behind that. FirstByLink from none returns false, and the dialog count is then compared with shown. Placing the HasPartner call before that comparison lets the existing check cover both calls. I also check that none.kind() is still kUnInitialized, which states directly that asking does not position the variable asked about.

In the test where members come and go, the last present check finds only the current member, the one fresh stands on. The natural next step is to unlink that one as well. HasPartner says true before DeleteLink and false after it, and FirstByLink must agree that nothing is left. Linking fresh again must bring back both the answer and the walk. An implementation that counted every link ever made, instead of the links that remain, would fail here.

The test about lists that no variable walks already records cachedListCount in before. That makes it the right place for the cost side of the contract: asking about every package must not fill the cache. I walk a copy of owner named asker, so owner stays on its first package until the test itself moves it on. The loop counts the packages that have a partner, expects kPackages + 1 of them, and then expects cachedListCount to equal before. The existing bound further down allows some growth, whereas this check allows none.

Strict equality needs some care, because the count also covers object lists. First has already placed owner on a package, and subclasses come before the class itself in the extent, so walking on to the end should need no further object list. The repository is not changed in the loop either, so no recorded change can enter the count. I am fairly confident in the exact comparison for those reasons.

The walk begun with no partner is a delicate state, since m has searched and found nothing and is later expected to meet what is linked since. HasPartner is asked once while the package is empty and once after the first AddLink, with the answers false and true. The existing expectation that m then meets y and x stays as it is, and it now also shows that the questions in between did not disturb that walk.

The first new test compares the two operations directly. A small lambda, found, asks HasPartner, starts a search with a probe of its own, expects both to agree and returns the answer. Returning the value lets each call sit inside EXPECT_TRUE or EXPECT_FALSE, so a failure points at the step concerned and agreement on a wrong answer is caught too. I prefer a local lambda to a helper in the fixture, because only this test needs it.

Take two values from that test. With a and b both owned and a then unlinked, found(owner) must be true, since b is enough. When a second package takes b over, owner must answer false and other true, although no DeleteLink was called, because the owning end takes one partner. Deleting b itself must turn other to false. Finally the source package is deleted through a copy, so owner becomes null and the answer is false with no dialog shown at all.

The second new test asks from a variable that is itself in the middle of a partner walk. The variable m is declared as ZEVA::PackageableElement and visits a ZEVA::ZEVAprocedure and then a ZEVA::ExternalProcedure. At each stop HasPartner is asked for noSuchRole, a name chosen to exist nowhere. The two reports must name those exact classes in that order, not the declared one, and the ids collected must still be a and b.

I leave two things out on purpose. I do not ask along the opposite end of ownedMember, because its role name would be a guess on my part. I also do not ask a null variable about an unknown role, because the contract does not say whether that should be reported, and a test should not settle it by accident. All the checks use declared behaviour, so they should hold with the runtime as it stands, and no runtime code has to change.

@@ -80,7 +80,11 @@
   ASSERT_TRUE(First(v, "ZEVA::Rule"));
   Kel_Var_2 p("ZEVA::Package");
   AddObj(p, "ZEVA::Package");
+  link(CurId(p), "ownedMember", make("ZEVA::ZEVAprocedure"));
+  EXPECT_TRUE(HasPartner(p, "ownedMember"));
   RepositoryUser::raiseGeneration();
+  // The link outlives the run, but p no longer stands on the package.
+  EXPECT_FALSE(HasPartner(p, "ownedMember"));
   EXPECT_TRUE(IsNull(v));
   EXPECT_EQ(CurId(v), 0);
   EXPECT_FALSE(Next(v));
@@ -91,6 +95,9 @@
   // now show up.
   ObjectId late = make("ZEVA::Rule");
   EXPECT_EQ(rest(v, First(v, "ZEVA::Rule")), (Ids{r, late}));
+  // Put back on its package, p has a partner again.
+  ASSERT_TRUE(First(p, "ZEVA::Package"));
+  EXPECT_TRUE(HasPartner(p, "ownedMember"));
 }
 
 TEST_F(RuntimeTest, PartnerIterationFollowsLinksAndRelinking) {
@@ -139,9 +146,17 @@
   EXPECT_FALSE(FirstByLink(again, owner, "members"));
   EXPECT_EQ(dialogs().back(), "Association \"members\" starting from class "
                               "\"ZEVA::Package\" does not exist.");
+  // HasPartner gives the same report, once; from a null source it answers
+  // no without a report and leaves the variable as it was.
+  std::string report = dialogs().back();
+  dialogs().clear();
+  EXPECT_FALSE(HasPartner(owner, "members"));
+  EXPECT_EQ(dialogs(), (std::vector<std::string>{report}));
   Kel_Var_2 none("ZEVA::Package");
   std::size_t shown = dialogs().size();
   EXPECT_FALSE(FirstByLink(again, none, "ownedMember"));
+  EXPECT_FALSE(HasPartner(none, "ownedMember"));
+  EXPECT_EQ(none.kind(), kUnInitialized);
   EXPECT_EQ(dialogs().size(), shown);
   AddLink(none, onB, "ownedMember");
   EXPECT_EQ(dialogs().back(), "Null in AddLink.");
@@ -173,6 +188,16 @@
   EXPECT_EQ(CurId(early), 0);
   EXPECT_FALSE(DeleteObj(early));
   EXPECT_EQ(rest(early, Next(early)), (Ids{CurId(fresh)}));
+
+  // However many went before, only a member still linked counts as one.
+  EXPECT_TRUE(HasPartner(owner, "ownedMember"));
+  DeleteLink(owner, fresh, "ownedMember");
+  EXPECT_FALSE(HasPartner(owner, "ownedMember"));
+  EXPECT_FALSE(FirstByLink(early, owner, "ownedMember"));
+  AddLink(owner, fresh, "ownedMember");
+  EXPECT_TRUE(HasPartner(owner, "ownedMember"));
+  EXPECT_EQ(rest(early, FirstByLink(early, owner, "ownedMember")),
+            (Ids{CurId(fresh)}));
 }
 
 TEST_F(RuntimeTest, ListsNoVariableWalksGoAndComeBackAsTheyWere) {
@@ -188,6 +213,13 @@
   ASSERT_TRUE(First(onA, "ZEVA::ZEVAprocedure"));
   ASSERT_TRUE(First(owner, "ZEVA::Package"));
   std::size_t before = RepositoryUser::cachedListCount();
+  // Asking every package whether it has a member makes no list at all.
+  Kel_Var_2 asker = owner;
+  int holding = 0;
+  for (bool more = true; more; more = Next(asker))
+    holding += HasPartner(asker, "ownedMember") ? 1 : 0;
+  EXPECT_EQ(holding, kPackages + 1);
+  EXPECT_EQ(RepositoryUser::cachedListCount(), before);
   Kel_Var_2 m("ZEVA::PackageableElement");
   ASSERT_TRUE(FirstByLink(m, owner, "ownedMember"));
   Kel_Var_2 copy = m;
@@ -226,9 +258,12 @@
   ASSERT_TRUE(First(owner, "ZEVA::Package"));
   ASSERT_TRUE(First(member, "ZEVA::ZEVAprocedure"));
   EXPECT_FALSE(FirstByLink(m, owner, "ownedMember"));
+  EXPECT_FALSE(HasPartner(owner, "ownedMember"));
   Kel_Var_2 copy = m;
   // x and y linked, then x again while still linked: x moves behind y.
+  // Asking in between does not disturb the walks of m and its copy.
   AddLink(owner, member, "ownedMember");
+  EXPECT_TRUE(HasPartner(owner, "ownedMember"));
   ASSERT_TRUE(Next(member));
   AddLink(owner, member, "ownedMember");
   ASSERT_TRUE(First(member, "ZEVA::ZEVAprocedure"));
@@ -242,4 +277,77 @@
   EXPECT_EQ(pkg, CurId(owner));
 }
 
+TEST_F(RuntimeTest, HasPartnerAnswersWhatASearchWouldFind) {
+  // Each answer is compared with a search begun at that moment.
+  auto found = [](const Kel_Var_2 &from) {
+    bool has = HasPartner(from, "ownedMember");
+    Kel_Var_2 probe("ZEVA::PackageableElement");
+    EXPECT_EQ(FirstByLink(probe, from, "ownedMember"), has);
+    return has;
+  };
+  ObjectId pkg = make("ZEVA::Package");
+  ObjectId a = make("ZEVA::ZEVAprocedure"), b = make("ZEVA::ZEVAprocedure");
+  Kel_Var_2 owner("ZEVA::Package"), onA("ZEVA::ZEVAprocedure");
+  ASSERT_TRUE(First(owner, "ZEVA::Package"));
+  ASSERT_EQ(CurId(owner), pkg);
+  ASSERT_TRUE(First(onA, "ZEVA::ZEVAprocedure"));
+  ASSERT_EQ(CurId(onA), a);
+  Kel_Var_2 onB = onA;
+  ASSERT_TRUE(Next(onB));
+  ASSERT_EQ(CurId(onB), b);
+  EXPECT_FALSE(found(owner));
+
+  // Of two partners one is unlinked: the other is enough.
+  AddLink(owner, onA, "ownedMember");
+  EXPECT_TRUE(found(owner));
+  AddLink(owner, onB, "ownedMember");
+  DeleteLink(owner, onA, "ownedMember");
+  EXPECT_TRUE(found(owner));
+
+  // A second package takes over the only partner left.
+  Kel_Var_2 other("ZEVA::Package");
+  AddObj(other, "ZEVA::Package");
+  EXPECT_FALSE(found(other));
+  AddLink(other, onB, "ownedMember");
+  EXPECT_FALSE(found(owner));
+  EXPECT_TRUE(found(other));
+
+  // A deleted partner is none; a deleted source has none.
+  EXPECT_TRUE(DeleteObj(onB));
+  EXPECT_FALSE(found(other));
+  AddLink(owner, onA, "ownedMember");
+  EXPECT_TRUE(found(owner));
+  Kel_Var_2 alias = owner;
+  EXPECT_TRUE(DeleteObj(alias));
+  EXPECT_FALSE(found(owner));
+  EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(RuntimeTest, HasPartnerLeavesARunningWalkWhereItStands) {
+  // The variable asked about is itself walking partners; a report names the
+  // exact class of the object it stands on, not its declared class.
+  ObjectId pkg = make("ZEVA::Package");
+  ObjectId a = make("ZEVA::ZEVAprocedure");
+  ObjectId b = make("ZEVA::ExternalProcedure");
+  link(pkg, "ownedMember", a);
+  link(pkg, "ownedMember", b);
+  Kel_Var_2 owner("ZEVA::Package"), m("ZEVA::PackageableElement");
+  ASSERT_TRUE(First(owner, "ZEVA::Package"));
+  Ids met;
+  for (bool more = FirstByLink(m, owner, "ownedMember"); more;
+       more = Next(m)) {
+    EXPECT_TRUE(HasPartner(owner, "ownedMember"));
+    EXPECT_FALSE(HasPartner(m, "noSuchRole"));
+    met.push_back(CurId(m));
+  }
+  EXPECT_EQ(met, (Ids{a, b}));
+  EXPECT_EQ(CurId(owner), pkg);
+  EXPECT_EQ(dialogs(),
+            (std::vector<std::string>{
+                "Association \"noSuchRole\" starting from class "
+                "\"ZEVA::ZEVAprocedure\" does not exist.",
+                "Association \"noSuchRole\" starting from class "
+                "\"ZEVA::ExternalProcedure\" does not exist."}));
+}
+
 } // namespace kel::test
